Loading a clip file can be done in two steps, AudioClip::decode() and then AudioClip::fromDecoded(), so that the reading and converting can happen on any thread. The clip tests never call either function, so a difference from load() would go unnoticed here. Please cover the two steps for the PCM layouts, the damaged files and the missing file that are already tested. With decoding done off the test's thread, a good file should give the same clip as load(). A bad file should log nothing while decoding, and afterwards log the same single error line as load().

AudioClip promises that load() can be split. decode() reads and converts a file, logs nothing and touches nothing shared, and fromDecoded() then makes the clip or logs the error line that came with the result. The tests here judge files through load() and loadFromMemory(), so neither half of that promise is checked. The split is what makes decoding off the main thread possible, and AudioSystem::preloadClip probably depends on it. A stray log call in decode(), or an error text lost between the steps, would pass these tests today.

For good files I extend the existing layout test instead of writing a new one. At the end of each case the path, the loaded clip and its samples s are all at hand, so the decoded result can be compared directly with what load() gave. The comparison is exact equality of the sample vectors. A tolerance makes sense against a computed sine, but here both sides are the same conversion of the same bytes, so any difference would mean the two routes have diverged.

Exact equality also sees more than the loop above it. Take a clip of 48000 frames. The loop starts at frame 12000, stops before 36000 and moves in steps of 97, so it looks at 248 frames, and each value may be off by the tolerance. Comparing the vectors covers all 96000 floats, including the edges that the loop leaves out on purpose. After that I pass the decoded result to fromDecoded() and check the name, the frame count and the samples of the clip it returns. The name matters because fromDecoded() has to derive it from the path, just as load() does.

For bad files the interesting part is when the line appears, so I put the sequence into a fixture helper, expectSameFailureInTwoSteps. It loads the file whole and keeps the logged entries, clears the sink, decodes, and requires no data, a non-empty error and an empty log. It then calls fromDecoded() and requires no clip and exactly one entry, at error level, with the same message as before. Comparing the two messages is better than searching for the path alone, because a message that kept the path but lost the reason would still contain the path.

The missing file shows the difference well. The present lines call load() on absent.wav and find one entry that mentions the path, and decode() is not involved. With the helper, the sink holds one entry after load(), none after decode(), and one again after fromDecoded(), whose text equals the first. If decode() logged the failure itself, the check for an empty log would fail. If fromDecoded() built a shorter text of its own, the message comparison would fail.

I run decode() through std::async with std::launch::async, because a call on the test's own thread would prove less. If part of the error text came from state kept per thread, decoding and reporting on one thread would hide the mistake. The call to get() waits for the result before anything else happens, so the test stays deterministic and no second thread logs or reads the sink while the checks run. The alternative is to go through preloadClip, but a fault there could also come from the system's cache or its worker, which would blur what failed.

The helper clears the sink at its start, so I call it only after the existing checks on the log have run. In the loop over damaged files it goes before the loadFromMemory() check. That check only looks for a missing clip and does not read the log, so the entry that the helper leaves behind does no harm. The helper repeats load() for the same file, a small cost that keeps it independent of what the caller left in the sink.

No existing expectation changes. The helper uses only the public functions of AudioClip and the memory sink, and the only new header is <future>. Since load() is documented as exactly these two steps, the new checks should hold for the loader as it stands.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <future>
 #include <numbers>
 #include <tuple>
 
@@ -43,6 +44,31 @@
         return static_cast<int>(std::count_if(entries.begin(), entries.end(), [](const engine::LogEntry& e) {
             return e.level == LogLevel::Error;
         }));
+    }
+
+    // decode() may run on any thread, so the tests never run it on their own.
+    static engine::DecodedClip decodeOnWorker(const std::string& path) {
+        return std::async(std::launch::async, AudioClip::decode, path).get();
+    }
+    // For a file that does not load: decode() reports the failure in its result and logs nothing;
+    // fromDecoded() then logs the very line that load() logs. Clears the sink first.
+    void expectSameFailureInTwoSteps(const std::string& path) {
+        logSink->clear();
+        EXPECT_FALSE(AudioClip::load(path));
+        const auto whole = logSink->entries();
+        ASSERT_EQ(whole.size(), 1u);
+
+        logSink->clear();
+        const engine::DecodedClip decoded = decodeOnWorker(path);
+        EXPECT_FALSE(decoded.data);
+        EXPECT_FALSE(decoded.error.empty());
+        EXPECT_TRUE(logSink->entries().empty());
+
+        EXPECT_FALSE(AudioClip::fromDecoded(path, decoded));
+        const auto inSteps = logSink->entries();
+        ASSERT_EQ(inSteps.size(), 1u);
+        EXPECT_EQ(inSteps[0].level, LogLevel::Error);
+        EXPECT_EQ(inSteps[0].message, whole[0].message);
     }
 
     std::shared_ptr<engine::MemoryLogSink> logSink = std::make_shared<engine::MemoryLogSink>();
@@ -100,6 +126,17 @@
             ASSERT_NEAR(s[f * 2], expected, tolerance) << f;
             ASSERT_NEAR(s[f * 2 + 1], c.channels == 2 ? -0.5 * expected : expected, tolerance) << f;
         }
+
+        // Loading in two steps gives the same clip. Both convert the same bytes in the same way, so
+        // the samples must be equal, not just near.
+        const engine::DecodedClip decoded = decodeOnWorker(path);
+        ASSERT_TRUE(decoded.data);
+        EXPECT_EQ(decoded.data->samples, s);
+        auto inSteps = AudioClip::fromDecoded(path, decoded);
+        ASSERT_TRUE(inSteps);
+        EXPECT_EQ(inSteps->name(), clip->name());
+        EXPECT_EQ(inSteps->frames(), clip->frames());
+        EXPECT_EQ(inSteps->data()->samples, s);
     }
     EXPECT_EQ(errors(), 0);
 }
@@ -144,6 +181,7 @@
         // This counts entries of every level, so a warning beside the error would fail too.
         EXPECT_EQ(logSink->entries().size(), 1u);
         EXPECT_EQ(logSink->count(LogLevel::Error, path, false), 1);
+        expectSameFailureInTwoSteps(path);
         // Comes after the log checks because it may add lines of its own, which the next clear
         // drops. For the empty case the pointer may be null, with size 0.
         EXPECT_FALSE(AudioClip::loadFromMemory("bytes", c.bytes.data(), c.bytes.size()));
@@ -152,6 +190,7 @@
     EXPECT_FALSE(AudioClip::load(dir + "/absent.wav"));
     EXPECT_EQ(logSink->entries().size(), 1u);
     EXPECT_EQ(logSink->count(LogLevel::Error, dir + "/absent.wav", false), 1);
+    expectSameFailureInTwoSteps(dir + "/absent.wav");
 }
 
 TEST_F(ClipTest, TruncatedDataKeepsTheFramesThatArePresent) {
